When a tag_wipe test asks `Blanked` for a record the board does not have, the mistake is hard to find. An area without a header file fails with the standard library's bare out-of-range text, which names neither the area nor the alternatives. An index past the whole records, such as the partial record of area 5, is not checked by `Blanked` at all. Such a request should fail with `std::out_of_range` and a message that names the area, the record where one is at fault, and what the board does have. Valid requests must give the same trees as today.

`Blanked` copies `before_`, looks up the header file of each requested area with `tree.at(HeaderFileEntry(area))`, and passes each index to `harness::WithBlankUploader`. The only check in those lines is the `at()` on the tree. It does stop a request for an area without a header file, but the exception carries whatever text the standard library gives it. That text says nothing about area numbers, so whoever wrote the wrong number has to work out which of several areas in a call is the bad one.

The index has no check here at all. That matters most for area 5, because the constructor appends 60 pattern bytes behind its whole records. The board's declaration documents that area as 0 Allan and 1 Bob, followed by the partial record, so index 2 points at real bytes in the file. The uploader field starts at offset 21 of a header record, which lies inside those 60 bytes. `WithBlankUploader` may have a bounds check of its own, and that still has to be looked up. If it has none, it probably clears a byte of the partial record, and the test then compares against an expected tree that no correct run can produce.

Two calls show the difference. `Blanked({{4, {0}}})` throws `std::out_of_range` with a library text today. With the new lines it throws the same type with "area 4 has no header file; the areas with one are 1, 3, 5". `Blanked({{5, {2}}})` hands index 2 straight to `WithBlankUploader` today. With the new lines it throws "area 5 has no whole record 2; its records are 0 Allan, 1 Bob" before any byte of that record is touched.

The right source for the check is the uploader table, not the size of the file in the snapshot. Dividing `file.bytes.size()` by the record size would also give a count of whole records, but it would tell the reader only a number. The table gives the names too, and the tests choose records by the names behind the indexes. `Entries` already builds the header files from this table, and `EveryRecord` counts its indexes from it, so the check cannot drift away from what is written. A blank uploader appears as "(blank)" in the message, which is how the board's declaration writes it.

I keep `std::out_of_range` as the type in both cases. It is what `at()` throws for an unknown area now, so code that catches it keeps working, and an index past the end is the same kind of mistake. I prefer an exception to a gtest failure because `Blanked` returns a tree, and there is no sensible tree to return for a record that does not exist. When an exception leaves a test body, gtest normally prints its `what()`, so the message should reach the developer without any change to the tests.

The area lookup goes into `UploadersOf`, which `Blanked` calls once per area, outside the loop over the indexes. This placement keeps one present behaviour: a request for an unknown area with an empty list of indexes still throws, as the `at()` outside the inner loop does now. `Entries` uses the same lookup instead of `Uploaders().at(area)`. If somebody later calls it in the constructor for an area that the table lacks, the failure then explains itself in the same words.

Requests that are valid today go through unchanged. `{{3, {0, 3}}}` and `{{5, {0, 1}}}`, which tests pass now, stay below the number of whole records and reach `WithBlankUploader` in the same order as before. `EveryRecord` can never be refused, because its areas and indexes come from the same table as the check. A record whose uploader is already blank remains a legal request, and so does an index given twice, since setting the same length byte to 0 again changes nothing.

Some comments have to follow. The one above `Blanked` explains the throw through `at()`, which is no longer where an unknown area is caught. The comment on the partial record should say that `Blanked` refuses it, because that is where a reader wonders what index 2 of area 5 means. The one on `EveryRecord` can now state that its records are exactly the accepted ones. `<stdexcept>` becomes a direct include, since the code names the exception type itself.

A test should pin down both refusals, with area 4 for the missing header file and index 2 of area 5 for the partial record, and check that each message contains the offending number. Index 1 of area 5 belongs beside them as the last accepted one, because it guards the comparison with `uploaders.size()` against being off by one. The existing comparisons that use `Board::EveryRecord()` already cover the accepted side across all three header files.

@@ -2,9 +2,12 @@
  * Builds the board on disk for the tag_wipe tests and works out the trees they expect afterwards.
  * One table of uploaders feeds both the header files and EveryRecord, so the record indexes stay
  * in step with what was written. The constructor writes the board and then keeps a snapshot, from
- * which Blanked derives each expected tree.
+ * which Blanked derives each expected tree. The table also tells Blanked which records there are,
+ * so that a test that names a wrong one is told what the board has instead.
  */
 #include "tag_wipe_board.h"
+
+#include <stdexcept>
 
 #include "boardgen/boardgen.h"
 #include "harness/records.h"
@@ -24,10 +27,40 @@
   return uploaders;
 }
 
+/// The areas that have a header file, for a message: "1, 3, 5".
+std::string AreaList() {
+  std::string list;
+  for (const auto& entry : Uploaders()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.first);
+  }
+  return list;
+}
+
+/// The records of a header file by index, for a message: "0 Allan, 1 Bob".
+std::string RecordList(const std::vector<std::string>& uploaders) {
+  std::string list;
+  for (std::size_t i = 0; i < uploaders.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + (uploaders[i].empty() ? "(blank)" : uploaders[i]);
+  }
+  return list;
+}
+
+/// The uploaders of one area; throws std::out_of_range, naming the area, when it has no header file.
+const std::vector<std::string>& UploadersOf(int area) {
+  const auto found = Uploaders().find(area);
+  if (found == Uploaders().end()) {
+    throw std::out_of_range("area " + std::to_string(area) + " has no header file; the areas with one are " +
+                            AreaList());
+  }
+  return found->second;
+}
+
 std::vector<boardgen::HeaderEntry> Entries(int area) {
   std::vector<boardgen::HeaderEntry> entries;
   int n = 0;
-  for (const std::string& uploader : Uploaders().at(area)) {
+  for (const std::string& uploader : UploadersOf(area)) {
     // Braced initializers are evaluated left to right, so n is already raised when 1000 * n is
     // computed: the first entry gets FILE1.ZIP and 1000, the second FILE2.ZIP and 2000.
     entries.push_back({"FILE" + std::to_string(++n) + ".ZIP", 1000 * n, uploader});
@@ -52,7 +85,8 @@
   };
   WriteBoard(config, areas);
 
-  // Area 5 ends in a partial record, which is never written.
+  // Area 5 ends in a partial record, which is never written. It isn't in the table of uploaders,
+  // so Blanked refuses its index.
   boardgen::Bytes games = boardgen::HeaderFile(Entries(5));
   const boardgen::Bytes partial = boardgen::PatternBytes(boardgen::FileKind::kHeader, 60, games.size());
   games.insert(games.end(), partial.begin(), partial.end());
@@ -62,19 +96,27 @@
   before_ = Snapshot();
 }
 
-// Works on a copy, so before_ stays as it was. An area without a header file makes at() throw
-// instead of adding an entry.
+// Works on a copy, so before_ stays as it was. Throws std::out_of_range for an area without a
+// header file and for an index past the whole records of its file; the message says what there is.
 harness::Tree Board::Blanked(const RecordsByArea& records) const {
   harness::Tree tree = before_;
   for (const auto& [area, indexes] : records) {
+    const std::vector<std::string>& uploaders = UploadersOf(area);
     harness::TreeEntry& file = tree.at(HeaderFileEntry(area));
-    for (std::size_t index : indexes) file.bytes = harness::WithBlankUploader(file.bytes, index);
+    for (std::size_t index : indexes) {
+      if (index >= uploaders.size()) {
+        throw std::out_of_range("area " + std::to_string(area) + " has no whole record " + std::to_string(index) +
+                                "; its records are " + RecordList(uploaders));
+      }
+      file.bytes = harness::WithBlankUploader(file.bytes, index);
+    }
   }
   return tree;
 }
 
 // Gives area 1 the indexes 0 to 4, area 3 0 to 10 and area 5 0 and 1. Records whose uploader is
-// already blank count too; the partial record doesn't.
+// already blank count too; the partial record doesn't. These are exactly the records that Blanked
+// accepts.
 RecordsByArea Board::EveryRecord() {
   RecordsByArea records;
   for (const auto& [area, uploaders] : Uploaders()) {
